The user-level picture tests only look at the sample once, in one direction. Records are always reached from the start of the table, never by stepping back. The check that posting another field keeps the stored picture covers only the cut JPEG, and no test cancels an edit. The cut JPEG's message is promised by a test name but not told apart from a whole picture. The memo and picture buttons are clicked only once. Please cover stepping back, cancelled and posted edits on records 1 to 5, repeated clicks, and closing the form with both editor windows open, keeping today's checks.

The present tests check a first look at the sample. The record test calls `GoTo` for records 1 to 4, compares four pixels each time, then goes to record 5 and checks that the provider has raw data and that a graphic exists. `GoTo` always calls `Table.First()` and then, for any record after the first, `MoveBy(Record - 1)`, so the control is never asked to follow a step backwards from a neighbouring record.

That matters because a bound picture control can go wrong in ways that only an unusual order of moves reveals. A user who steps back from the cut JPEG in record 5 expects the message to disappear and the picture of record 4 to return. Stepping on from 4 to 3 puts an opaque yellow quarter just before a transparent one, so a leftover pixel from record 4 would be visible there.

The second gap is in the editing check. The lines after `GoTo(5)` edit `Ort`, post, and compare the bytes in `Bild` before and after. They do this for the cut JPEG alone, which is the sensible worst case, but a BMP, JPEG or GIF that was decoded successfully could be re-encoded on a post without any check noticing. `Cancel` is not tried in this test either.

The third gap is the name of the record test. It says that the cut JPEG shows its message, yet a non-null `Graphic()` would also be true if the control still held the graphic of an earlier record. I do not want to pin the message's text or position, because I have not checked how it is drawn. Comparing the control's image for record 5 with its image for record 4 is enough to prove that the earlier picture is gone.

The buttons test clicks each button once. The button classes promise that there is one editor window at a time, that a second click brings it forward, and that a button which ends closes and frees its open window. Those are things a user does within seconds of opening a memo, so they belong beside the existing button test.

I start by moving the pixel expectations out of the record test, since three tests now need them. The present `cases` table spells out red, green and blue for all four records, and only the fourth colour ever differs: the control's own colour for record 3, yellow otherwise. `ExpectPictureShown` says exactly that with one condition on `GifRecord`, and the comment about the 320 x 240 control and the 40 and 30 pixel offsets moves there with it. Keeping the table and copying it into each test would be the alternative, but three copies of the same colours would drift apart.

For record 3 the helper gives the same expectation as before. The middle of a 320 x 240 image is (160, 120), so the bottom right sample lies at (200, 150) and has to be near the control's own colour. For record 4 the same point has to be near yellow. When the new test steps back from 4 to 3, a yellow pixel left at (200, 150) fails it as long as the control's colour is not itself close to yellow, whereas the present lines never make that step.

Records 1, 2 and 4 look alike in their quarters, so pixels alone would not show that `Prior` landed on the right one. The backward test therefore first collects the stored bytes of records 1 to 4 with `GoTo`, and compares them again after each `Prior`. If `Prior` skipped from 3 to 1, the quarters would still match at that point, but the bytes of record 2 would not, because record 1 holds a BMP and record 2 a JPEG.

The editing test runs over records 1 to 5 and does two rounds on each: a cancelled edit, then a posted one. The cancelled round has to come first, because it expects the town that was read at the start. For record 5 the posted round gives what the present lines give, namely "Bremerhaven" in `Ort` and bytes equal to `before`. The cancelled round on the same record expects the original town, which nothing asserts today.

After each round the test goes to the record again and looks at the control as well as at the bytes. For the whole pictures that means the quarters, for record 5 the raw data and the graphic. This rests on the control leaving an untouched picture alone when the record is posted; the present check on the cut JPEG already relies on the same behaviour, so I expect it to hold for the simpler formats too.

For the buttons I hold each window in a `QPointer`, because the question after the form has gone is whether the object still exists, and a plain pointer cannot answer that. The slot in the button class keeps its window in a `QPointer` as well, so both window types are suitable. After the second round of clicks the windows must be the same objects, and `Left()` must still be -1, the value it has while no window has closed. That rules out a click that closes the window and opens another one.

Ending the form inside the test needs some care. I delete `Form`, set it to `nullptr` and run the deferred deletes, since a window may be freed only there. The fixture's `TearDown` probably deletes `Form` too, and deleting a null pointer is harmless. The button pointers dangle from then on, so the memo's field name is copied out of the button beforehand and the last comparisons go through the table only.

Those last comparisons check that closing an unchanged memo writes nothing. Closing takes a changed text into the record, so a window that wrongly considered itself changed could rewrite the memo. Reading a field other than `Bild` needs a slightly more general reader, so `StoredPicture` becomes a call to `StoredBlob` with the same field name and the same table call behind it. The clicks move into `ClickEditorButtons`, which the old and the new button test share.

I leave out two tempting checks. I do not assert where a reopened window appears, because window placement depends on the platform plugin and would make the test fragile. I also do not assert what an open editor shows after the table moves, since I would first have to check how the memo editor follows the record. None of the existing checks is weakened: the raw data check remains an assertion, the graphic check remains, and the pixel distances and colours keep their values.

@@ -1,7 +1,9 @@
 // The pictures as a user meets them: the sample made by kdb_make_sample,
 // its table Kunde opened through the database and table components, the
 // pictures fixture's controls made by the factory with the table's data
-// source, read through the pixels they show.
+// source, read through the pixels they show, the bytes the table keeps
+// and the editor windows the buttons open.
+#include <QPointer>
 #include <QTest>
 #include <array>
 #include <cstdlib>
@@ -44,6 +46,11 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(PictureNear(Shown.pixel(points[i]), Colours[i])) << i << " " << std::hex << Shown.pixel(points[i]);
 }
+
+// The sample's records: 1 to 4 hold whole pictures, 5 a JPEG that is cut
+// off.  Of the whole ones only the GIF has a transparent quarter, at the
+// bottom right.
+const int WholePictures = 4, GifRecord = 3, CutRecord = 5;
 
 class HldPicturesUserTest : public AccessTest {
 protected:
@@ -102,7 +109,32 @@
     Table.First();
     if (Record > 1) Table.MoveBy(Record - 1);
   }
-  std::vector<uint8_t> StoredPicture() { return Table.GetBlobData(Table.FieldByName("Bild"), Table.ActiveBuffer()); }
+  // The bytes the current record keeps in a memo or picture field.
+  std::vector<uint8_t> StoredBlob(const std::string& Field) {
+    return Table.GetBlobData(Table.FieldByName(Field), Table.ActiveBuffer());
+  }
+  std::vector<uint8_t> StoredPicture() { return StoredBlob("Bild"); }
+  // The bound control of 320 x 240 shows the 160 x 120 picture at its own
+  // size in its middle: each quarter's middle lies 40 pixels across and 30
+  // down or up from the control's middle.
+  void ExpectPictureShown(int Record) {
+    SCOPED_TRACE(Record);
+    auto* image = Control<THldImage>("Bild");
+    ASSERT_NE(image, nullptr);
+    const QRgb corner = Record == GifRecord ? ColorToQColor(image->GetColor()).rgb() : PictureYellow;
+    ExpectQuarters(image->grab().toImage(), 40, 30, {PictureRed, PictureGreen, PictureBlue, corner});
+  }
+  // The bound control holds the cut JPEG's bytes and a graphic to show.
+  void ExpectCutJpegHeld() {
+    auto* image = Control<THldImage>("Bild");
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(image->Provider().HasRawData());
+    EXPECT_NE(image->Picture().Graphic(), nullptr);
+  }
+  void ClickEditorButtons() {
+    QTest::mouseClick(Control<THldDBMemoButton>("NotizKnopf"), Qt::LeftButton);
+    QTest::mouseClick(Control<THldDBImageButton>("BildKnopf"), Qt::LeftButton);
+  }
 
   KdbDataSet::TKdbDatabase Database;
   KdbDataSet::TKdbTable Table;
@@ -113,38 +145,62 @@
 
 }  // namespace
 
-// The bound control of 320 x 240 shows the 160 x 120 picture at its own
-// size in its middle: each quarter's middle lies 40 pixels across and 30
-// down or up from the control's middle.
 TEST_F(HldPicturesUserTest, EachRecordShowsItsFormatsQuartersAndTheCutJpegItsMessage) {
+  for (int record = 1; record <= WholePictures; ++record) {
+    GoTo(record);
+    ExpectPictureShown(record);
+  }
   auto* image = Control<THldImage>("Bild");
   ASSERT_NE(image, nullptr);
-  const QRgb own = ColorToQColor(image->GetColor()).rgb();
-  struct Case {
-    int Record;
-    QRgb TopLeft, TopRight, BottomLeft, BottomRight;
-  };
-  const Case cases[] = {{1, PictureRed, PictureGreen, PictureBlue, PictureYellow},
-                        {2, PictureRed, PictureGreen, PictureBlue, PictureYellow},
-                        {3, PictureRed, PictureGreen, PictureBlue, own},
-                        {4, PictureRed, PictureGreen, PictureBlue, PictureYellow}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Record);
-    GoTo(c.Record);
-    const QImage shown = image->grab().toImage();
-    ExpectQuarters(shown, 40, 30, {c.TopLeft, c.TopRight, c.BottomLeft, c.BottomRight});
-  }
-  GoTo(5);
-  ASSERT_TRUE(image->Provider().HasRawData());
-  const std::vector<uint8_t> before = StoredPicture();
-  EXPECT_NE(image->Picture().Graphic(), nullptr);
-  // Posting another field keeps the cut picture's bytes.
-  Table.Edit();
-  Table.FieldByName("Ort")->SetAsString("Bremerhaven");
-  Table.Post();
-  GoTo(5);
-  EXPECT_EQ(Table.FieldByName("Ort")->AsString(), "Bremerhaven");
-  EXPECT_EQ(StoredPicture(), before);
+  const QImage whole = image->grab().toImage();
+  GoTo(CutRecord);
+  ExpectCutJpegHeld();
+  // The message stands in place of the picture shown before.
+  EXPECT_TRUE(image->grab().toImage() != whole);
+}
+
+// One record back at a time, from the cut JPEG to the first picture.  The
+// quarters of most records look alike, so the bytes tell them apart.
+TEST_F(HldPicturesUserTest, GoingBackShowsEachRecordsPictureAgain) {
+  std::map<int, std::vector<uint8_t>> stored;
+  for (int record = 1; record <= WholePictures; ++record) {
+    GoTo(record);
+    stored[record] = StoredPicture();
+  }
+  GoTo(CutRecord);
+  ExpectCutJpegHeld();
+  for (int record = WholePictures; record >= 1; --record) {
+    Table.Prior();
+    EXPECT_EQ(StoredPicture(), stored[record]) << record;
+    ExpectPictureShown(record);
+  }
+}
+
+// Editing another field, cancelled or posted, keeps the picture's bytes and
+// what the control shows of them.
+TEST_F(HldPicturesUserTest, EditingAnotherFieldKeepsEachRecordsPicture) {
+  for (int record = 1; record <= CutRecord; ++record) {
+    SCOPED_TRACE(record);
+    GoTo(record);
+    const std::vector<uint8_t> before = StoredPicture();
+    const std::string town = Table.FieldByName("Ort")->AsString();
+    for (const bool post : {false, true}) {
+      SCOPED_TRACE(post ? "posted" : "cancelled");
+      Table.Edit();
+      Table.FieldByName("Ort")->SetAsString("Bremerhaven");
+      if (post)
+        Table.Post();
+      else
+        Table.Cancel();
+      GoTo(record);
+      EXPECT_EQ(Table.FieldByName("Ort")->AsString(), post ? std::string("Bremerhaven") : town);
+      EXPECT_EQ(StoredPicture(), before);
+      if (record == CutRecord)
+        ExpectCutJpegHeld();
+      else
+        ExpectPictureShown(record);
+    }
+  }
 }
 
 // Logos of 110 x 90, proportional: the 160 x 120 pictures shrink to fill
@@ -170,11 +226,38 @@
   auto* picture = Control<THldDBImageButton>("BildKnopf");
   ASSERT_TRUE(memo && picture);
   EXPECT_EQ(memo->Caption(), "Notiz \xF6" "ffnen");
-  QTest::mouseClick(memo, Qt::LeftButton);
-  QTest::mouseClick(picture, Qt::LeftButton);
+  ClickEditorButtons();
   ASSERT_NE(memo->EditorWindow(), nullptr);
   ASSERT_NE(picture->EditorWindow(), nullptr);
   EXPECT_EQ(memo->EditorWindow()->Memo()->StoredValue(), "Liefert montags.\r\nRechnung an die Zentrale.");
   EXPECT_EQ(picture->EditorWindow()->Image()->Picture().Width(), 160);
   EXPECT_EQ(picture->EditorWindow()->Image()->Provider().DataSource(), &Source);
 }
+
+// A second click shows the open windows again; they go when the form goes
+// and leave the unchanged memo and picture as they were.
+TEST_F(HldPicturesUserTest, TheEditorWindowsStayOnASecondClickAndGoWithTheForm) {
+  GoTo(2);
+  auto* memo = Control<THldDBMemoButton>("NotizKnopf");
+  auto* picture = Control<THldDBImageButton>("BildKnopf");
+  ASSERT_TRUE(memo && picture);
+  const std::string memoField = memo->DataField();
+  const std::vector<uint8_t> storedMemo = StoredBlob(memoField), storedPicture = StoredPicture();
+  ClickEditorButtons();
+  const QPointer<THldMemoEditorForm> memoWindow = memo->EditorWindow();
+  const QPointer<THldImageEditorForm> pictureWindow = picture->EditorWindow();
+  ASSERT_FALSE(memoWindow.isNull() || pictureWindow.isNull());
+  ClickEditorButtons();
+  EXPECT_EQ(memo->EditorWindow(), memoWindow.data());
+  EXPECT_EQ(picture->EditorWindow(), pictureWindow.data());
+  // No window has closed yet, so no bounds are remembered.
+  EXPECT_EQ(memo->Editor().Left(), -1);
+  EXPECT_EQ(picture->Editor().Left(), -1);
+  delete Form;
+  Form = nullptr;
+  RunDeferredDeletes();
+  EXPECT_TRUE(memoWindow.isNull());
+  EXPECT_TRUE(pictureWindow.isNull());
+  EXPECT_EQ(StoredBlob(memoField), storedMemo);
+  EXPECT_EQ(StoredPicture(), storedPicture);
+}
